Plots get lost behind other windows. Every new graph window opens centred over the main window, so a second graph covers the first unless the user drags one away. With replot on, a curve joins the newest graph window, but that window stays where it is, even minimized or behind the main window, so Plot Graph seems to do nothing.

A new graph should open shifted diagonally from graphs already open, as long as its whole frame fits the screen's available area. A graph window that takes another curve should be restored if minimized, come to the front and become active.

Once the plot has succeeded, make_plot ends in one of two ways. Either the curve goes to graph_windows.back() through add_plot and the function returns, or a new GraphWin is created, put in the list, placed, moved and shown. In both cases the user can be left without sight of a graph they want, and both causes are in this function.

For a new window, the place comes from place_within, called with the available geometry, the window's size, USUAL_FRAME and the centre of the main window's frame. None of these depends on the graphs that are already open. If the main window has not moved and the new graph asks for the same size, the answer is the same point each time, and the new graph lies exactly on the previous one. Someone who opens two graphs to compare them sees one and has to drag it aside to find the other.

For a replot, the present branch calls add_plot and returns at once. It ignores the bool that add_plot returns, and it does nothing about the window's state or stacking. The graph window is a top-level window of its own, so it can be minimized or lie behind the main window when the user comes back to Plot Graph. The dialog then closes and the new curve is somewhere out of sight.

For the placement I keep place_within as the first choice, because centring over the main window is right when nothing is there. I only look further when an open graph already holds that point. A simple alternative is to shift by graph_count() steps, but that pushes a new window away from the centre even after the user has dragged the older graphs elsewhere, and it keeps drifting towards an edge. Comparing with the actual pos() of the open windows avoids both. For a top-level widget pos() includes the frame, so it is comparable with frame_at.

Another alternative is to move the centre by a step and call place_within again. That fails near an edge. If the main window sits in a corner, the answer is pulled back into the area, and a centre moved by 32 pixels can be pulled back to the very same point. So I shift the frame rectangle that place_within has already settled, and accept a shifted place only when the available area contains the whole rectangle. This also keeps the promise that no part of a new graph is lost past a screen edge.

The shift is 32 pixels on both axes, roughly a title bar. I try down-right first, then down-left, because both leave the older window's title bar in sight, and then the two upward diagonals. Each diagonal is followed until the frame leaves the area. A place counts as taken when its Manhattan distance to an open graph is below 32, so a window that was nudged a few pixels still counts, while the next place on a diagonal, 64 away, does not.

Take an available area of 1920 by 1080 from the origin, and a graph whose frame measures 616 by 540 and is placed at (652, 270). Today the second and third graphs also go to (652, 270). With the change the second goes to (684, 302) and the third to (716, 334). If the first place is instead (1304, 540), flush with the bottom right corner, the first three diagonals to consider are down-right and down-left, which both leave the area, and up-left, which gives (1272, 508). If a frame is so tall that 32 pixels fit neither above nor below it, no diagonal works and the window opens at the centred place, as it does now.

One ordering detail matters. The new window joins graph_windows before it is placed, and an unshown widget still has a default position, which could be mistaken for a taken place. I therefore collect the positions before emplace_back. The function that picks the place receives plain points, so it does not need to know the list's type, whose deleter is private to Math_Main. On a desktop where the window system decides positions itself, as Wayland compositors do, the move has little effect, and that is no different from today.

For the replot I use the result of add_plot. It is false when the window is full, after its own message box, and then there is no new curve to show, so I leave the window alone. When it is true, I clear only the minimized flag, so a maximized graph stays maximized, and then raise and activate the window. Activating it does move the keyboard focus to the graph, but a newly shown graph window normally receives the focus too, so the two outcomes of Plot Graph become more alike.

Tests should pin down that two graphs opened in a row have different positions and that both frames lie within the available area. They should also check that a graph opens at the centred place again once the earlier one has been moved well away, and that a minimized graph window is no longer minimized after a replot. The program's tests already read the frameGeometry of the newest graph window, probably to check that it stays on the screen. The containment check is meant to keep that true, but I should run those tests in case one expects exact centring with an earlier graph still open.

@@ -1,10 +1,13 @@
 // The window's side of the graph commands: the Plot Graph and Graph Pref
 // dialogs, the graph windows that show the workbench's curves, Delete
 // graphs, and the deletion of one graph window when it asks for it.
+// A plot is brought into sight: a new graph window opens clear of those
+// already open, and a window that takes another curve comes to the front.
 #include <QDialog>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/mainwin.h"
 #include "app/messages.h"
@@ -12,6 +15,53 @@
 #include "graph/graph_pref_dlg.h"
 #include "graph/graph_tab_dlg.h"
 #include "graph/graph_win.h"
+
+namespace {
+
+/// How far a graph window is shifted, on both axes, from one that it would
+/// cover: about the height of a title bar.
+constexpr int CASCADE_STEP = 32;
+
+/// The diagonals a new graph window is shifted along, in the order they are
+/// tried: downwards first, which leaves the older window's title in sight.
+constexpr QPoint CASCADE_WAYS[] = {
+    {CASCADE_STEP, CASCADE_STEP},
+    {-CASCADE_STEP, CASCADE_STEP},
+    {-CASCADE_STEP, -CASCADE_STEP},
+    {CASCADE_STEP, -CASCADE_STEP},
+};
+
+/// True when a frame at `at` would all but cover one at a taken place.
+bool is_taken(const std::vector<QPoint>& taken, QPoint at) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [at](QPoint other) { return (at - other).manhattanLength() < CASCADE_STEP; });
+}
+
+/// The place of a new graph window: centred on `centre` where it can be, or
+/// shifted from there when an open graph has that place. The centred place
+/// stands when no shifted frame lies wholly within `available`.
+WindowPlace clear_place(const QRect& available, QSize wanted, QPoint centre, const std::vector<QPoint>& taken) {
+    WindowPlace place = place_within(available, wanted, USUAL_FRAME, centre);
+    if (!is_taken(taken, place.frame_at)) return place;
+    const QRect frame(place.frame_at, place.size.grownBy(USUAL_FRAME));
+    for (const QPoint& way : CASCADE_WAYS) {
+        for (QRect moved = frame.translated(way); available.contains(moved); moved.translate(way)) {
+            if (is_taken(taken, moved.topLeft())) continue;
+            place.frame_at = moved.topLeft();
+            return place;
+        }
+    }
+    return place;
+}
+
+/// Shows a window that may be minimized or behind others.
+void bring_to_front(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 void Math_Main::GraphWinDeleter::operator()(GraphWin* window) const { delete window; }
 
@@ -44,15 +94,20 @@
     if (!show_result(plot.result)) return;
     const GraphSettings& settings = model.settings().graph;
     if (settings.replot && !graph_windows.empty()) {
-        graph_windows.back()->add_plot(std::move(plot.table), settings, plot.first_text, plot.second_text);
+        GraphWin& last = *graph_windows.back();
+        // A full window has said so in its own box and has nothing new to show.
+        if (last.add_plot(std::move(plot.table), settings, plot.first_text, plot.second_text)) bring_to_front(last);
         return;
     }
     auto* window = new GraphWin(std::move(plot.table), settings, plot.first_text, plot.second_text, printer.get(),
                                 print_command, "graph", CoordinateFormat{model.settings().sigfig, model.settings().scinot});
+    // Taken before the new window joins the list: it has no place yet.
+    std::vector<QPoint> taken;
+    for (const auto& w : graph_windows) taken.push_back(w->pos());
     graph_windows.emplace_back(window);
     connect(window, &GraphWin::deleteGraph, this, &Math_Main::delete_graph);
     const WindowPlace place =
-        place_within(screen()->availableGeometry(), window->size(), USUAL_FRAME, frameGeometry().center());
+        clear_place(screen()->availableGeometry(), window->size(), frameGeometry().center(), taken);
     window->resize(place.size);
     window->move(place.frame_at);
     window->show();
